The narrow-window test for the status line only covers an output of text files, and it never uses the link while the path is shortened. A reader who writes an EPUB into a deeply nested folder relies on the same behaviour, and nothing would notice if the link opened a shortened path. Please cover the EPUB message in a narrow window, including its tool tip, and the link for both formats while the path is cut. Also cover analysing another book at that width: once the window is widened, the earlier message and its link must stay gone.

The first test in the file writes the same book twice, once as text files and once as EPUB, and each time checks the message, the link's caption and the folder that the link opens. It does this in a window where, as its own comment says, there is room for the whole message. The narrow-window test has the opposite limits: it shrinks the window, but it only looks at the message for text files and never clicks the link. So the combination most likely to go wrong, a shortened path together with the link or with the other format, is unchecked.

The link is the part that matters most. When the path no longer fits, the label holds a text with U+2026 in it, and that text does not name a real folder. If somebody later derived the folder from the label, the roomy test would still pass, because there the label and the real path agree. Only a click made while the path is cut separates the two. The window class keeps the folder for the link in a member apart from the status text, so I expect this check to hold as the program stands.

The EPUB message differs from the text-file message in two ways that touch the shortening. Its words are shorter, with 共2章 instead of 共3个文件, and its path ends in a file name instead of a folder. The link must also open the folder that holds the book, not the book itself. I therefore want a separate narrow case for EPUB instead of assuming that it follows from the first one.

Take the deep book 青灯.txt. Today the narrow test expects a text that starts with "处理完毕！共3个文件，已写入 /" and ends with 青灯, and it stops at the tool tip before widening the window again. With the new check, a click at that point must raise the number of opened folders from 0 to 1, and the opened folder must be the full path ending in 青灯, with no ellipsis in it.

For EPUB the same source gives "处理完毕！共2章，已写入 " followed by the path to 青灯.epub, and a window 2400 wide should show that whole. At the minimum size the text must still start with those words and the first slash, contain U+2026 and end in .epub, while the tool tip equals the whole message. The link must open the parent of 青灯.epub, which is the third nested folder.

I only ask for .epub at the end, not for the complete file name. How many characters survive on the right probably depends on the font and on the room the label gets, and the extension is enough to show that the cut falls in the middle and not at the end. The words before the path are compared exactly, since the existing test already treats them as fixed.

The other gap is the change of book. The roomy test shows that a second analysis hides the link and removes 处理完毕 from the label, but it never resizes afterwards. Widening the window is what brings a shortened message back to its full text, so a stale copy of the old message would reappear exactly there. The EPUB case therefore goes on to analyse 别的.txt while the window is still narrow, widens it to 2000, and then checks that the link is hidden and that the label says nothing of 处理完毕. I leave the tool tip out of that last step, because no existing check says what it holds once the message is gone.

I considered turning the narrow test into a table of formats, as the first test does. That would re-indent the whole body, and the step with another book fits only at the end of one case. A second test beside the first keeps each one readable from top to bottom. Putting the EPUB output into the existing narrow test is also possible, but a failure in the first half would then obscure the second.

Two pieces would otherwise be written out repeatedly: the click on the link with its count and folder checks, and the deeply nested book. StatusLine is only an alias for the shared window fixture today, so I make it a class derived from that fixture and give it both helpers. The suite name stays StatusLine, and the fixture itself stays untouched, because these helpers serve only this file. The loop in the first test uses the link helper too, and its SCOPED_TRACE still names the failing format.

One detail of the helper needs care. A failed ASSERT_EQ inside a function returns from that function only, so a test carries on after a wrong count instead of stopping. The failure is still recorded, and the assertion still protects the call to back() from an empty list, which is its purpose. The comment at the top of the file should also mention that the link keeps opening the same folder when the path is shortened, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // After an output the status line says what this run wrote and where, with a
 // link to that folder; another book clears it; a narrow window shortens only
-// the middle of the path, the tool tip keeping the whole text.
+// the middle of the path, the tool tip keeping the whole text and the link
+// still opening the same folder.
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
@@ -10,7 +11,25 @@
 namespace lumarin::app {
 namespace {
 
-using StatusLine = test::MainWindowFixture;
+class StatusLine : public test::MainWindowFixture {
+protected:
+    // Clicks the link beside the message: it opens this folder, once.
+    void expectLinkOpens(const std::filesystem::path& folder) {
+        const std::size_t before = services.shell().OpenedFolders().size();
+        QTest::mouseClick(window->cmdOpenOut(), Qt::LeftButton);
+        ASSERT_EQ(services.shell().OpenedFolders().size(), before + 1);
+        EXPECT_EQ(services.shell().OpenedFolders().back(), folder.u16string());
+    }
+
+    // A book in a folder whose path has no room in a narrow window.
+    std::filesystem::path writeDeepNovel() {
+        const auto deep = dir.path() / "一个很长的文件夹名字用来试一试状态栏能不能放下" /
+                          "第二层也是很长很长的文件夹名字" / "第三层的名字同样很长很长很长很长";
+        std::filesystem::create_directories(deep);
+        test::WriteGbkLines(deep / "青灯.txt", test::TwoChapters());
+        return deep / "青灯.txt";
+    }
+};
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -40,10 +59,7 @@
         EXPECT_EQ(window->lblState()->text(), c.message) << "the whole message, there is room";
         EXPECT_TRUE(window->cmdOpenOut()->isVisible());
         EXPECT_EQ(window->cmdOpenOut()->text(), c.link);
-        const std::size_t before = services.shell().OpenedFolders().size();
-        QTest::mouseClick(window->cmdOpenOut(), Qt::LeftButton);
-        ASSERT_EQ(services.shell().OpenedFolders().size(), before + 1);
-        EXPECT_EQ(services.shell().OpenedFolders().back(), c.opens.u16string());
+        expectLinkOpens(c.opens);
     }
 
     // Repainting the list (a click on a row) leaves the message alone.
@@ -62,11 +78,8 @@
 
 TEST_F(StatusLine, ANarrowWindowShortensThePathInItsMiddle) {
     useOwnCondition(); // two chapters: too few for the automatic choice
-    const auto deep = dir.path() / "一个很长的文件夹名字用来试一试状态栏能不能放下" /
-                      "第二层也是很长很长的文件夹名字" / "第三层的名字同样很长很长很长很长";
-    std::filesystem::create_directories(deep);
-    const auto book = deep / "青灯.txt";
-    test::WriteGbkLines(book, test::TwoChapters());
+    const auto book = writeDeepNovel();
+    const auto deep = book.parent_path();
     window->resize(2400, window->height());
     analyse(book);
     QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
@@ -84,11 +97,40 @@
     EXPECT_LE(window->lblState()->fontMetrics().horizontalAdvance(shown),
               window->lblState()->contentsRect().width());
     EXPECT_EQ(window->lblState()->toolTip(), whole);
+    expectLinkOpens(deep / "青灯");
 
     window->resize(2000, window->height());
     QApplication::processEvents();
     EXPECT_EQ(window->lblState()->text(), whole);
 }
 
+TEST_F(StatusLine, ANarrowWindowShortensAnEpubPathUntilAnotherBook) {
+    useOwnCondition(); // two chapters: too few for the automatic choice
+    const auto book = writeDeepNovel();
+    const auto epub = book.parent_path() / "青灯.epub";
+    window->resize(2400, window->height());
+    analyse(book);
+    window->cboFormat()->setCurrentIndex(1); // EPUB
+    QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
+    const QString whole = QStringLiteral("处理完毕！共2章，已写入 ") + Q(epub);
+    ASSERT_EQ(window->lblState()->text(), whole);
+
+    window->resize(window->minimumSize());
+    QApplication::processEvents();
+    const QString shown = window->lblState()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("处理完毕！共2章，已写入 /"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".epub"))) << shown.toStdString();
+    EXPECT_EQ(window->lblState()->toolTip(), whole);
+    expectLinkOpens(epub.parent_path());
+
+    // Another book, then room again: the last book's message does not return.
+    analyse(writeNovel(test::TwoChapters(), "别的.txt"));
+    window->resize(2000, window->height());
+    QApplication::processEvents();
+    EXPECT_FALSE(window->cmdOpenOut()->isVisible());
+    EXPECT_FALSE(window->lblState()->text().contains(QStringLiteral("处理完毕")));
+}
+
 } // namespace
 } // namespace lumarin::app
